Capability events and capability lookups do the same small work several times per contact. onCapsChanged and onCapsReceived read the remote's user part again for each use. GetCurrentRcseServices builds a temporary string merely to trace the user part and copy it out, and it asks the configuration for its connection even when the contact's status makes the answer irrelevant. Resolving the capability manager asks the context for its client twice. A poll of a large address book multiplies this cost. Make these paths do that work once or not at all, with identical results, trace texts and buffer contents.

The capability manager polls the address book in the background, and it calls its listener on the thread that carries the answer, often the socket-queue thread. The code in onCapsChanged and onCapsReceived therefore runs per contact, and any redundant step in it is multiplied by the number of contacts. GetCurrentRcseServices is the matching synchronous lookup, also for one contact at a time. These are the paths where small repeated costs are worth removing.

The first repetition is the user part. In onCapsChanged, remote.getUser().c_str() is evaluated for the trace, again for TryGetNumberProvidedByClient, and a third time for either OnNewCaps or OnRemoteCaps. onCapsReceived has the same pattern with its trace, its number lookup and its call to OnCapsReceived. The URI is a const reference that stays the same throughout the handler, so the second and third readings cannot yield anything new. getUser probably returns a string object by value, in which case each reading also costs a string copy.

The second repetition is in capsOf, which tests context->Client() and then calls context->Client() again to reach getCapabilities. Client probably hands out a counted handle, so the second call would mean another increment and decrement of a shared counter. Both event and query code resolve the manager through this helper, so one correction there serves them together.

GetCurrentRcseServices has two wasteful steps of its own. It converts the user part into a std::string, although it only streams that string into one trace line and, if userPartOut is given, copies its bytes. It also evaluates m_configuration->Connection() before it compares status with 1. For a contact whose status is 2, the connection is queried and the answer is then thrown away.

I bind the result of getUser to a const auto& and take one const char* from it. This form suits either return style: a returned temporary has its lifetime extended to the end of the function, and a returned reference is not copied. Naming the string type and holding it by value would introduce a copy if getUser already returns a reference. The pointer stays valid for every use because the bound object outlives all of them. The client in capsOf gets the same treatment, with the null test placed between obtaining it and using it.

For the caller's buffer I prefer a small file-local function, copyUserPart, which takes the text and the destination. It returns at once for a null destination, measures the text with std::strlen, and copies the text with its terminator only if the length is below 50. The limit becomes a named constant beside the function, and the explanation of the limit moves there too. The existing cstring include already covers both library calls, so no new header is needed.

An alternative would be to remember the number that TryGetNumberProvidedByClient finds for a user part, because that lookup probably costs more than reading the string. I decide against it. Contacts are added and deleted through other methods of the observer, so remembered numbers would need invalidation there as well as a lock, and a stale number would reach the applications. Merging or dropping trace lines would also save time, but anyone reading the logs would notice, so every trace keeps its text and its position.

Take a change of mask from 5 to 7 for a contact whose user part is 491701234567. Today the handler calls getUser three times, traces the change and reports mask 7 through OnRemoteCaps. Afterwards it calls getUser once, and the trace, the number lookup and OnRemoteCaps receive the same text. With an old mask of 7 and a new mask of 7, the handler still traces and then returns before the number lookup, so a repeated report remains as visible in the log as it is now.

For GetCurrentRcseServices, suppose getCaps reports status 2 with mask 13. The present condition asks Connection() first and then fails on the status, and the function returns 13. The new condition fails on the status immediately, leaves the configuration alone and also returns 13. With status 1, mask 13 and a Connection() of 0, both orders enter the branch, trace the warning and return 1. Reordering is safe as long as Connection() is a plain query without side effects, which its name and use suggest but which still has to be checked.

The buffer rule has a boundary that must hold exactly. A user part of 49 characters is copied together with its terminator and fills 50 bytes, while one of 50 characters leaves the buffer as the caller prepared it. The old std::string was built from a C string and therefore ended at the first null character, and std::strlen stops at the same place. A null userPartOut remains valid and now also avoids measuring the text.

The handlers' order towards the monitor also has to survive. onCapsChanged still calls EnsureWifi before its trace, and onCapsReceived still traces before calling EnsureWifi. A failed query is still forwarded with success set to false, and the mask is still read from the manager before the number lookup. A missing context or client still makes capsOf return null, so the manager tests that follow it keep their meaning.

Tests should pin the outcomes first: the contact, number and mask passed to the monitor for changes such as 0 to 5 and 5 to 7, and silence for equal masks. For the lookup they should cover user parts of 49 and 50 characters with a pre-filled buffer, a null buffer, and the return values for statuses 1 and 2 without a connection. A configuration double that counts calls to Connection() can also show that status 2 no longer triggers one. No signature changes, so existing callers compile and behave as before.

@@ -18,9 +18,12 @@
 // an RcseCapabilitiesImpl, because the pointer form of dynamic_cast returns null on a mismatch.
 // Callers have to test the handle before using it.
 SAL::SmartPtr<RCS::RcseCapabilitiesImpl> capsOf(RcseObserverContext* context) {
-  if (!context || !context->Client()) return nullptr;
+  if (!context) return nullptr;
+  // The client is asked for once, because this runs for every capability event and every query.
+  const auto& client = context->Client();
+  if (!client) return nullptr;
   // A counted handle: the client lets go of its manager when it quits.
-  const SAL::SmartPtr<RCS::RcseCapabilities> caps = context->Client()->getCapabilities();
+  const SAL::SmartPtr<RCS::RcseCapabilities> caps = client->getCapabilities();
   return SAL::SmartPtr<RCS::RcseCapabilitiesImpl>(dynamic_cast<RCS::RcseCapabilitiesImpl*>(caps.get()));
 }
 
@@ -35,6 +38,19 @@
   }
 }
 
+// The caller's buffer for a user part must hold at least this many bytes, terminator included.
+constexpr std::size_t kUserPartBufferSize = 50;
+
+// Copies a user part with its terminator into the caller's buffer, without a string in between.
+// A user part of 49 characters fills all 50 bytes; one of 50 or more leaves the buffer untouched,
+// so the caller should initialise it beforehand. A null buffer means that the caller does not want
+// the user part, and the text is then not even measured.
+void copyUserPart(const char* user, char* out) {
+  if (!out) return;
+  const std::size_t length = std::strlen(user);
+  if (length < kUserPartBufferSize) std::memcpy(out, user, length + 1);
+}
+
 // The share tags included for a contact during a qualifying call.
 constexpr const char* kVideoShareTag = "+g.3gpp.cs-voice";
 // The escaped quotes belong to the tag's value, and %3A is the percent-encoded colon. The string
@@ -59,24 +75,31 @@
 void RcseObserver::onCapsChanged(const SIP::Uri& remote, uint32_t newCaps, uint32_t oldCaps) {
   static constexpr const char* Method = "RcseObserver::onCapsChanged";
   m_capabilityMonitor->EnsureWifi();
-  RCSE_TRACE_LINE(Method, "remote = " << remote.getUser().c_str() << " caps " << oldCaps << " => " << newCaps);
+  // Read once per event: the trace, the number lookup and the monitor all use this text. The
+  // reference keeps the user part alive until the end of the function.
+  const auto& userPart = remote.getUser();
+  const char* user = userPart.c_str();
+  RCSE_TRACE_LINE(Method, "remote = " << user << " caps " << oldCaps << " => " << newCaps);
   // The trace comes before this test, so a repeated report of the same mask shows up in the log
   // but does not reach the monitor.
   if (newCaps == oldCaps) return;
-  const std::string number = TryGetNumberProvidedByClient(remote.getUser().c_str());
+  const std::string number = TryGetNumberProvidedByClient(user);
   // An old mask of 0 counts as a contact seen for the first time. A change 0 => 5 goes to
   // OnNewCaps, 5 => 7 goes to OnRemoteCaps, and so does 5 => 0, a contact losing everything.
   if (oldCaps == 0)
-    m_capabilityMonitor->OnNewCaps(remote.getUser().c_str(), number.c_str(), newCaps);
+    m_capabilityMonitor->OnNewCaps(user, number.c_str(), newCaps);
   else
-    m_capabilityMonitor->OnRemoteCaps(remote.getUser().c_str(), number.c_str(), newCaps);
+    m_capabilityMonitor->OnRemoteCaps(user, number.c_str(), newCaps);
 }
 
 // The event carries only the outcome, so the mask is read back from the manager. A failed query is
 // forwarded too, with success false, which lets the monitor see that the query has ended.
 void RcseObserver::onCapsReceived(const SIP::Uri& remote, bool success) {
   static constexpr const char* Method = "RcseObserver::onCapsReceived";
-  RCSE_TRACE_LINE(Method, " from remote = " << remote.getUser().c_str() << " with success=" << success);
+  // Read once per event, as in onCapsChanged: a poll brings one of these for each contact.
+  const auto& userPart = remote.getUser();
+  const char* user = userPart.c_str();
+  RCSE_TRACE_LINE(Method, " from remote = " << user << " with success=" << success);
   m_capabilityMonitor->EnsureWifi();
   SAL::SmartPtr<RcseObserverContext> context;
   if (!Ready(Method, Guard::CapsManager, context)) return;
@@ -86,8 +109,8 @@
   uint32_t caps = 0;
   if (manager) manager->getCaps(remote, caps);
   RCSE_TRACE_LINE(Method, "caps " << caps);
-  const std::string number = TryGetNumberProvidedByClient(remote.getUser().c_str());
-  m_capabilityMonitor->OnCapsReceived(remote.getUser().c_str(), number.c_str(), caps, success);
+  const std::string number = TryGetNumberProvidedByClient(user);
+  m_capabilityMonitor->OnCapsReceived(user, number.c_str(), caps, success);
 }
 
 void RcseObserver::onMyCapsChanged(uint32_t caps) {
@@ -193,17 +216,17 @@
   RCSE_TRACE_LINE(Method, "checking caps of " << uri.getAddress(true).c_str());
   uint32_t mask = 0;
   const int32_t status = caps->getCaps(uri, mask);
-  const std::string user = uri.getUser().c_str();
+  // The text is only traced and copied out below, so it needs no string of its own.
+  const auto& userPart = uri.getUser();
+  const char* user = userPart.c_str();
   RCSE_TRACE_LINE(Method, "Contact " << phoneNumber << "(" << user << ") caps are ST:" << mask);
   RCSE_TRACE_LINE(Method, "Result is " << statusName(status));
-  // The caller's buffer must hold at least 50 bytes. A user part of 49 characters is copied with
-  // its terminator, filling all 50; one of 50 or more leaves the buffer untouched, so the caller
-  // should initialise it beforehand.
-  if (userPartOut && user.size() < 50) std::memcpy(userPartOut, user.c_str(), user.size() + 1);
+  copyUserPart(user, userPartOut);
   // Status 1 is the one traced as CAPS_EXPIRED. With a Connection() of 0 the stored mask is
   // replaced by 1, so an expired mask of 13 is returned as 1. A status of 2 keeps its mask even
-  // without a connection.
-  if (m_configuration && m_configuration->Connection() == 0 && status == 1) {
+  // without a connection. The status is tested first, so that the configuration is asked for its
+  // connection only when the answer can change the mask.
+  if (status == 1 && m_configuration && m_configuration->Connection() == 0) {
     RCSE_TRACE_TEXT(Method, "NO CONNECTION AND CAPS WERE EXPIRED!!!");
     mask = 1;
   }
